The classifier test checks only the one-shot `classifyM3uEntry` against the plain rules. `M3uEntryClassifier`, which remembers the previous group, and `classifyM3uEntryWithLowerGroup` are not compared there, so a stale remembered group would pass this test unnoticed. Hold both to the same plain rules, over cases where groups repeat, change and come back, and make sure that real group repeats occur.

The loop at the end of the test calls `classifyM3uEntry` for each pair of group and address and compares the result with `plainClassification`. That function starts fresh on every call, so the order of the cases has no influence. Two more entry points promise the same rules: `classifyM3uEntryWithLowerGroup`, which takes a group already in lower case, and `M3uEntryClassifier`, which keeps the lower-case form of the last group because consecutive playlist entries usually share one. The parser has an overload that takes such a classifier for parsing many entries, so a wrong memory there would put imported entries in the wrong category.

The typical fault of such a memory is a stale value. Suppose the group `Serien` reads as a series and `Filme` as a movie, and both come with the address `abc`. If the classifier failed to notice the change of group, it would answer series for the second pair as well. The present loop passes in that situation, because it never calls the classifier. With the new loop, `plainClassification` expects a movie for the second pair, `remembering.classify` returns a series, and the check fails with `Filme | abc` in its message.

I use a single `M3uEntryClassifier` for the whole list, since one created per case would have nothing to remember. The expected value is computed once per pair, and each of the three entry points is compared with it in its own `QVERIFY2`, so the failing expression identifies which one is wrong. Comparing the other two with `classifyM3uEntry` instead would be weaker, because a fault common to all three would go unseen.

The random pairs in the test draw a new group each time, so apart from empty groups they seldom repeat one. I therefore add cases in runs of five, where each entry picks one of two groups at random. A run can then hold the same group twice in a row, a switch to the other group, and a return to the first. Either group may be empty, which matters because an empty group must be handled correctly both as a new group and as a remembered one. The addresses have only one to three pieces, so a path marker settles fewer of them and the group decides more often. The runs are drawn after the existing random pairs, so those pairs stay the same for the fixed seed.

The test should also prove that the memory is really used. I count the pairs whose group is not empty and equals the group just before it, and I require more than 1000 of them. The 2000 runs have 8000 steps between neighbours; about half keep the group and about a third of the groups are empty, so roughly 2600 repeats are to be expected and the limit leaves ample room. Empty groups are left out of the count because they repeat by chance and would hide a loss of the real runs.

@@ -350,6 +350,21 @@
     return lower;
 }
 
+// Pairs of a group and an address for a classifier that remembers the last group. Each run has five
+// entries that pick one of two groups at random, so a group repeats, gives way to the other and
+// comes back. Either group may be empty, and the addresses are short so that the group often
+// decides.
+QList<std::pair<QString, QString>> groupRuns(QRandomGenerator& rng, int runs) {
+    QList<std::pair<QString, QString>> cases;
+    for (int i = 0; i < runs; ++i) {
+        const QString groups[] = {randomLine(rng, rng.bounded(3)), randomLine(rng, rng.bounded(3))};
+        for (int entry = 0; entry < 5; ++entry) {
+            cases.append({groups[rng.bounded(2)], randomLine(rng, 1 + rng.bounded(3))});
+        }
+    }
+    return cases;
+}
+
 // The classification rules written as plainly as they are stated, on the scanners' path and text.
 IptvContentType plainClassification(const QString& group, const QString& url) {
     // The path comes from the same scanner that the path tests compare with QUrl, so what is
@@ -549,10 +564,23 @@
             // classifier is called directly without the parser in between.
             cases.append({randomLine(rng, rng.bounded(3)), randomLine(rng, 1 + rng.bounded(8))});
         }
+        cases += groupRuns(rng, 2000);
+        // One classifier sees every case in order, so a group it wrongly kept from the case before
+        // shows up as a difference.
+        M3uEntryClassifier remembering;
+        QStringView previous;
+        qsizetype repeated = 0;
         for (const auto& [group, url] : cases) {
-            QVERIFY2(classifyM3uEntry(group, url) == plainClassification(group, url),
-                     qPrintable(group + QStringLiteral(" | ") + url));
-        }
+            const IptvContentType expected = plainClassification(group, url);
+            const QString shown = group + QStringLiteral(" | ") + url;
+            QVERIFY2(classifyM3uEntry(group, url) == expected, qPrintable(shown));
+            QVERIFY2(classifyM3uEntryWithLowerGroup(text::lowerCased(group), url) == expected,
+                     qPrintable(shown));
+            QVERIFY2(remembering.classify(group, url) == expected, qPrintable(shown));
+            repeated += !group.isEmpty() && group == previous ? 1 : 0;
+            previous = group;
+        }
+        QVERIFY(repeated > 1000); // the remembered group was used, and not only for empty groups
     }
 
     // Addresses put together from the parts where a scanner and the URI parser could part ways:
